The debug sink tracks a run of repeated strings in three members, and several functions each maintain part of that state by hand. `SetCapture`, `Flush` and `StopCollapsing` all repeat the same two steps to end a run, and the time a run is counted from is set in two places. A future function that forgets one step would count repeats against a stale string. Starting and ending a run should each be handled in one place, and the partial-write loop should be equally simple. The lines written must stay exactly the same; reading the clock less often is fine.

The state of a run is three members: `last_` holds the string, `repeats_` the number of repeats not yet written, and `countingSince_` the time the count runs from. They only make sense together, but today no single function owns them. `WriteRepeats` zeroes `repeats_` and restarts `countingSince_`, yet leaves `last_` set. `SetCapture`, `Flush` and `StopCollapsing` therefore each follow it with `last_.reset()`. `Write` sets `last_` and `countingSince_` itself when a different string comes.

The cause is that `WriteRepeats` serves two kinds of caller. When a count falls due in `Write`, the run goes on, so `last_` must survive and the clock must restart. For the other callers the run is over. In `Write` with a different string, `last_` and `countingSince_` are overwritten a few lines later anyway. In the three functions that reset `last_`, the restarted `countingSince_` is not needed, because the next collapsed string finds no `last_` and sets the time afresh. So the function is shaped around its one exceptional caller, and everyone else compensates.

I want to turn that around: `WriteRepeats` ends the run completely, by writing what is owed, resetting `last_` and zeroing `repeats_`. A count that falls due then becomes the end of one run and the start of the next with the same string. `Write` already has code that starts a run, so both of its paths can share it. The only difference left between them is that a different string must be written as a line, while a repeat is already covered by the count.

In `Write` I record whether `text` equals `last_` before anything else, because `WriteRepeats` now clears the string that the comparison depends on. A repeat increments `repeats_` and returns early while the elapsed time is below `CountRepeatsFor`. The present condition writes at `>=`, so the early return has to use `<` for the boundary to stay where it is. Past that point, the function ends the run, writes `text` only if it is not a repeat, and starts the new run.

Take "a" five times in quick succession and then "b". Today the first "a" is written, `repeats_` reaches 4, and "b" makes `WriteRepeats` write "(repeated 4 more times: a)" before "b" goes out. Under the new code the four repeats return early in the same way. "b" is not a repeat, so the run of "a" ends with the same count line, "b" is written, and `last_` becomes "b" with a fresh time.

Now take "a" at 0, 30 and 60 seconds, with `CountRepeatsFor` at one minute. At 60 seconds `repeats_` is 2 and the count is due, so the present code writes "(repeated 2 more times: a)", zeroes `repeats_` and counts on from there. The new code writes the same line, clears the run, skips writing "a" itself, and then sets `last_` to "a" and `countingSince_` to the current time. A further "a" at 70 seconds is counted silently in both versions. The cost is one more copy of the string each time a count falls due, which is negligible beside the write.

The special case for a single repeat can move too. `WriteRepeats` currently chooses between the bare string and `RepeatLine`, although that helper exists to give the line that stands for the repeats. If `RepeatLine` returns the text itself for a count of 1, the choice sits with the rest of the wording and `WriteRepeats` needs one call. With "a" at 0 and again at 70 seconds, both versions write a plain "a" the second time, and it must appear just once, which is why the line for a repeat has to be skipped in `Write`.

`WriteRepeats` also guards against `last_` being empty while `repeats_` is not zero. With the new shape I can drop that guard: `repeats_` is incremented only when `last_` holds an equal string, and both are cleared together. The line must be built before `last_` is reset, since `RepeatLine` takes a view into it. The `text` parameter is the caller's own view, so clearing `last_` does not affect it.

I considered having `SetCapture` and `StopCollapsing` call `Flush` instead, which would also hide the duplicated reset. But all three take `mutex_`, a plain `std::mutex`, so calling `Flush` under the lock would be wrong. Calling it before taking the lock would let another thread start a run between the flush and the switch. A separate private member for ending a run would need a declaration in the class, and it is unnecessary once `WriteRepeats` does the whole job.

The loop in `WriteLine` has a smaller form of the same problem: `data` and `left` describe one remaining range and must be advanced in step. A `std::string_view` over `line` holds both, and `remove_prefix` advances them together. If `write` takes 3 bytes of a 10-byte line, today the pointer moves by 3 and the count drops to 7; the view ends up at the same place with the same size. The `EINTR` retry and the return on other failures keep their conditions, and `line` outlives the view.

The only thing a caller could notice is that an injected `Now` is called less often, because `WriteRepeats` no longer reads the clock. Tests should pin down the output: the count before a different string, one repeat written as itself, and a count due exactly at `CountRepeatsFor` with the run continuing afterwards. They should also check that a string equal to the previous one is written whole after `Flush`, both with and without repeats pending, since `last_` has to be cleared even when `repeats_` is 0.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The line that stands for `count` repeats of `text`. It names the text: other writers to
-// standard error may have come in between, and a minute's count may stand far below it.
+// The line that stands for `count` repeats of `text`. One repeat says more as the line itself
+// than as a count. A count names the text: other writers to standard error may have come in
+// between, and a minute's count may stand far below it.
 std::string RepeatLine(std::uint64_t count, std::string_view text) {
+    if (count == 1) return std::string(text);
     return "(repeated " + std::to_string(count) + " more times: " + std::string(text) + ")";
 }
 
@@ -35,61 +37,55 @@
         WriteLine(text);
         return;
     }
-    if (last_ && *last_ == text) {
+    const bool repeated = last_ && *last_ == text;
+    if (repeated) {
         ++repeats_;
-        if (now_() - countingSince_ >= CountRepeatsFor) WriteRepeats();
-        return;
+        if (now_() - countingSince_ < CountRepeatsFor) return;
     }
+    // Another string came, or the count is due: either way one run ends and `text` starts the
+    // next. A repeat is in the count just written and needs no line of its own.
     WriteRepeats();
-    WriteLine(text);
+    if (!repeated) WriteLine(text);
     last_ = std::string(text);
     countingSince_ = now_();
 }
 
+// Ends the run: writes the repeats not yet written and forgets the string, so that the next
+// string is written whole unless Write starts a new run with it. Repeats are counted only while
+// last_ is set, and both are cleared together.
 void DebugSink::WriteRepeats() {
-    if (repeats_ == 0 || !last_) return;
-    // One repeat says more as the line itself than as a count.
-    if (repeats_ == 1) {
-        WriteLine(*last_);
-    } else {
-        WriteLine(RepeatLine(repeats_, *last_));
-    }
+    if (repeats_ > 0) WriteLine(RepeatLine(repeats_, *last_));
     repeats_ = 0;
-    countingSince_ = now_();
+    last_.reset();
 }
 
 void DebugSink::WriteLine(std::string_view text) {
     // One write per line, so lines of other writers to standard error do not cut into it.
     std::string line(text);
     line += '\n';
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t done = ::write(fd_, data, left);
+    std::string_view left = line;
+    while (!left.empty()) {
+        const ssize_t done = ::write(fd_, left.data(), left.size());
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return;
-        data += done;
-        left -= static_cast<std::size_t>(done);
+        left.remove_prefix(static_cast<std::size_t>(done));
     }
 }
 
 void DebugSink::SetCapture(Capture capture) {
     std::lock_guard guard(mutex_);
     WriteRepeats();
-    last_.reset();
     capture_ = std::move(capture);
 }
 
 void DebugSink::Flush() {
     std::lock_guard guard(mutex_);
     WriteRepeats();
-    last_.reset();
 }
 
 void DebugSink::StopCollapsing() {
     std::lock_guard guard(mutex_);
     WriteRepeats();
-    last_.reset();
     collapsing_ = false;
 }
 
